When a line is truncated in the middle and its end cannot begin with a whole word, the end should not begin within brackets. That works for a single pair but not for nested ones. In "(a(b)c)d", a cut before "c" goes unnoticed, and a cut before "a" treats the inner closing bracket as the end of the outer pair. The kept end can then show a closing bracket whose partner is gone. Nested brackets, including "()" and "（）" inside each other, should be kept or left out together with the outermost pair. Brackets without a partner should not count.

The rule at stake is the one marked "Not within brackets" in the function that picks where the kept end starts. When the whole word is too wide, it asks `bracketsAround` whether `start` lies inside a pair. If so, it moves to the opening bracket when that fits `maximumEndFraction` of the room, and otherwise to just behind the closing bracket. This is only as good as the pair that `bracketsAround` returns, and that pair is wrong as soon as brackets are nested.

The present search takes the nearest opening bracket before `place` with `rfind`, then the first closing bracket after that opening with `find`. Nothing checks that these two belong together. For a flat pair they always do. With nesting, the nearest opening bracket may belong to a pair that is already closed, and the first closing bracket may belong to a pair that opens later.

Take "(a(b)c)d", where the brackets stand at offsets 0, 2, 4 and 6. For place 5, before "c", `rfind` finds the opening at 2 and `find` the closing at 4. Since 4 is less than 5, the result is empty and `start` is returned as it is, so the end reads "c)d". For place 1, before "a", the result runs from 0 to 5, so skipping the brackets also leaves "c)d". For place 3 the result is the inner pair, from 2 to 5, and both of its edges still lie inside the outer pair. With matched brackets, all three places give 0 to 7, so the end is either the whole line or just "d".

The two kinds of brackets have a related problem. The loop overwrites `found`, so the full-width pair wins whenever both kinds enclose the place. In "(a（b）c)", with place 5 before "b", the first pass finds 0 to 11 in bytes, and the second replaces it with 2 to 9, which is the inner pair. With the kinds nested the other way round the answer happens to be right, so the outcome depends on the order of the list. Taking the smaller `begin` and the larger `end` of the two results removes that dependency. It also gives a sensible span if the two kinds overlap without nesting properly.

To match brackets, I scan the line once per kind and keep the offsets of the openings that are still unclosed. A closing bracket takes the most recent one. If the pair starts before `place` and closes at or after it, it encloses the place, which is the same boundary condition as today. Of two matched pairs of one kind around the same place, the outer one closes later, so the last one found is the outermost. Stepping by bytes is safe, because in UTF-8 neither bracket can match in the middle of another character.

I considered repeating the existing `rfind` and `find` outwards until nothing more encloses the place. That still needs a count of the brackets in between to find the right partner, so it is the same matching in a harder form to read. I also considered falling back to the inner pair when the outer one is too wide for its opening to be kept. That would bring back an end with an unmatched closing bracket, so I treat the outer pair as a whole, and a comment at the final `return` should say so. The cost is that such an end can be shorter, or empty if the outer pair closes the line, just as a flat pair at the end of a line already behaves.

Brackets without a partner need a deliberate answer. A closing bracket with no opening before it is skipped. An opening that is never closed stays in the list and has no effect. This does change one result: in "(a(b)c", place 1 currently gives 0 to 5 by borrowing the inner closing bracket, and it will give nothing, so the cut stays where it is. I think that is right, since the first bracket encloses nothing.

The check for a whole word still comes first, so an end that begins with a word that fits may still lie inside brackets, as now. The scan calls no width function, which matters because measuring is the slow part here. The desktop text shaper passes its lines through `truncatedLine`, so it will show the new ends for nested brackets without any change of its own.

Tests should use lines without blanks, so that the word check does not decide the result first. They should cover a cut before, inside and after the inner pair, each with an outer pair too wide to keep, and one case where the outer opening fits. A full-width pair inside a plain one pins down the order of the kinds, and an unclosed outer bracket pins down the remaining case. A flat pair should give the same result as before.

@@ -2,9 +2,9 @@
 #include "Orvane/ui/draw/Truncation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace orvane::ui {
 
@@ -15,19 +15,48 @@
 constexpr double endFraction = 1.0 / 2;
 constexpr double maximumEndFraction = 2.0 / 3;
 
+struct BracketKind {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array bracketKinds{BracketKind{"(", ")"}, BracketKind{"（", "）"}};
+
 struct Brackets {
   std::size_t begin;
   std::size_t end;
 };
 
-// The brackets that enclose the place; none outside of brackets.
+// The outermost brackets of one kind that enclose the place. Those without a partner do not count.
+std::optional<Brackets> outermostBrackets(const std::string& line, std::size_t place,
+                                          const BracketKind& kind) {
+  std::optional<Brackets> found;
+  std::vector<std::size_t> openings;
+  for (std::size_t position = 0; position < line.size(); ++position) {
+    const std::string_view rest = std::string_view(line).substr(position);
+    if (rest.starts_with(kind.opening)) {
+      openings.push_back(position);
+    } else if (rest.starts_with(kind.closing) && !openings.empty()) {
+      const std::size_t begin = openings.back();
+      openings.pop_back();
+      // Of the pairs around the place, the outermost closes last.
+      if (begin < place && position >= place) {
+        found = Brackets{begin, position + kind.closing.size()};
+      }
+    }
+  }
+  return found;
+}
+
+// The outermost brackets of any kind that enclose the place; none outside of brackets.
 std::optional<Brackets> bracketsAround(const std::string& line, std::size_t place) {
   std::optional<Brackets> found;
-  for (const auto& [opening, closing] : {std::pair{"(", ")"}, std::pair{"（", "）"}}) {
-    const std::size_t begin = place == 0 ? std::string::npos : line.rfind(opening, place - 1);
-    const std::size_t end = begin == std::string::npos ? begin : line.find(closing, begin);
-    if (end != std::string::npos && end >= place) {
-      found = Brackets{begin, end + std::string_view(closing).size()};
+  for (const BracketKind& kind : bracketKinds) {
+    const std::optional<Brackets> pair = outermostBrackets(line, place, kind);
+    if (found && pair) {
+      found = Brackets{std::min(found->begin, pair->begin), std::max(found->end, pair->end)};
+    } else if (pair) {
+      found = pair;
     }
   }
   return found;
@@ -48,11 +77,12 @@
   if (fits(word, maximumEndFraction)) {
     return word;
   }
-  // Not within brackets.
+  // Not within brackets, however deeply they are nested.
   const std::optional<Brackets> brackets = bracketsAround(line, start);
   if (!brackets) {
     return start;
   }
+  // All of the outermost pair or nothing, since an inner pair would leave a bracket unmatched.
   return fits(brackets->begin, maximumEndFraction) ? brackets->begin : brackets->end;
 }
 
